The skill flag tests confirm that four passives share a bit with four weapons, but nothing checks that the sharing stops there. If another skill were given a bit already in use, featuring one skill would quietly feature a second, and the tests would still pass.

Please have the tests pin down exactly which skill codes a mask features: for each shared pair, for each skill outside those pairs, for masks joined from several parsed codes, and for the empty mask. They should also settle that a joined flag counts as present only when all its bits are.

The flag enum has 35 skills and only 31 positive bits, so the header lets the last four passives reuse the bits of the first four weapons. That overlap is deliberate. Any other overlap would be a mistake, and the smart offer would then feature a skill that nobody chose.

The present checks ask HasFlags about one named skill at a time. In the pair loop, the active flag must contain the passive and the passive must contain the active, which proves that the two share a bit. It does not prove that they are alone on it: a third skill with the same value would satisfy both expectations just as well. The mask built from Lightning_Support and Zeus_Spear has the same limit, because it is asked about Move_Speed_Increase, Zeus_Spear and Machine_Gun and about no other skill.

What is missing is the reverse question: given a mask, which codes does it feature? I add a small local function, FeaturedCodes, which walks SkillFlagNames and collects each name whose flag HasFlags finds in the mask. Comparing that set with an expected set reports a missing code and an unexpected code in the same check. The result holds names and not values, so both members of a shared pair appear, which is exactly the ambiguity the tests should describe.

An alternative is to count distinct values in the table and expect 31. That is shorter, but it only says that the number of collisions is right. If one pair were separated and two unrelated skills collided instead, the count would stay the same. A failure would also show two numbers, while a set comparison shows the skill that should not be there.

Take the existing mask as an example. Lightning_Support is 1 and Zeus_Spear is 4096, so the mask is 4097. The present lines give true for Move_Speed_Increase, true for Zeus_Spear and false for Machine_Gun, and they end there. With the new check the whole answer is fixed: Lightning_Support, Move_Speed_Increase and Zeus_Spear. If Luck_Increase were mistakenly given the value 4096, the three present expectations would still hold, whereas the set would contain a fourth name and the comparison would fail.

For the skills outside the pairs I start from the four weapons that share their bits. Their joined mask must feature eight codes, and those eight are the only ones the loop skips. Every remaining entry of the table must feature itself alone. This also covers two less obvious mistakes. A flag of zero would be found in every mask, since zero and anything is zero, so it would turn up in the sets of other skills. A flag with two bits set would feature the skills that own those bits as well as itself.

The second helper, MaskOf, parses codes and joins their flags with the compound operator, so the tests go from text to mask in one step. An unknown code deserves care here. Skipping it silently would make the mask smaller than the test intends, and dereferencing an empty optional would be undefined behaviour. MaskOf therefore records a failed expectation that names the code, and joins only a flag that exists. An expectation suits it better than an assertion, because the fatal assertion macros cannot be used in a function that returns a value.

A mask from Flame_Gun, Luck_Increase and Revival shows both the joining and the ambiguity. The values are 256, 536870912 and 8, so the mask is 536871176, and it features Short_Gun too because that weapon also has the value 8. The same mask lets me pin down the rule for a flag of several bits. Flame_Gun joined with Luck_Increase is contained in it. Flame_Gun joined with Zeus_Spear is 4352, of which the mask holds only 256, so HasFlags must return false. An implementation that accepted any overlapping bit would pass every single-bit check and fail this one.

The empty mask is the remaining boundary. The present line checks it against Revival only, so I also expect that it features no code whatsoever. The existing expectations stay, because each one states a particular fact plainly and the set comparisons complement them. The only other need is the standard headers for std::initializer_list and std::string_view, which the new helpers use directly. The flag table and its functions already behave this way, so the new expectations should hold without any change to game code.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/common/Enums.h"
 #include "game/skills/DroneType.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Manager::EskillFlags;
+
+// Joins the flags of the given codes into one mask.
+EskillFlags MaskOf(std::initializer_list<std::string_view> codes) {
+    EskillFlags mask{};
+    for (std::string_view code : codes) {
+        const auto flag = Manager::ParseSkillFlag(code);
+        // An unknown code fails the test instead of silently missing from the mask.
+        EXPECT_TRUE(flag.has_value()) << code;
+        if (flag) mask |= *flag;
+    }
+    return mask;
+}
+
+// Every code that HasFlags finds in the mask, so both skills of a shared bit are listed.
+std::set<std::string> FeaturedCodes(EskillFlags mask) {
+    std::set<std::string> codes;
+    for (const auto& [name, flag] : Manager::SkillFlagNames) {
+        if (Manager::HasFlags(mask, flag)) codes.insert(std::string(name));
+    }
+    return codes;
+}
 
 TEST(EskillFlags, EveryActiveAndPassiveCodeHasItsFlagAndEvolutionsHaveNone) {
     std::set<std::string> names;
@@ -54,6 +77,8 @@
         // Featuring either one features the other.
         EXPECT_TRUE(Manager::HasFlags(active, passive)) << p.passive;
         EXPECT_TRUE(Manager::HasFlags(passive, active)) << p.active;
+        // No third skill sits on the shared bit.
+        EXPECT_EQ(FeaturedCodes(active), (std::set<std::string>{p.passive, p.active}));
     }
     // Move_Speed_Increase is never put into this mask; it is found there through the bit of
     // Lightning_Support.
@@ -61,7 +86,30 @@
     EXPECT_TRUE(Manager::HasFlags(mask, EskillFlags::Move_Speed_Increase));
     EXPECT_TRUE(Manager::HasFlags(mask, EskillFlags::Zeus_Spear));
     EXPECT_FALSE(Manager::HasFlags(mask, EskillFlags::Machine_Gun));
+    EXPECT_EQ(FeaturedCodes(mask),
+              (std::set<std::string>{"Lightning_Support", "Move_Speed_Increase", "Zeus_Spear"}));
+    EXPECT_TRUE(FeaturedCodes(EskillFlags{}).empty());
     EXPECT_FALSE(Manager::HasFlags(EskillFlags{}, EskillFlags::Revival));
+}
+
+TEST(EskillFlags, EverySkillOutsideTheFourPairsHasABitOfItsOwn) {
+    const std::set<std::string> paired =
+        FeaturedCodes(MaskOf({"Lightning_Support", "Machine_Gun", "Rocket_Gun", "Short_Gun"}));
+    EXPECT_EQ(paired.size(), 8u);
+    for (const auto& [name, flag] : Manager::SkillFlagNames) {
+        if (paired.count(std::string(name)) > 0) continue;
+        EXPECT_EQ(FeaturedCodes(flag), std::set<std::string>{std::string(name)}) << name;
+    }
+}
+
+TEST(EskillFlags, AMaskJoinedFromCodesFeaturesThemAndTheirPartners) {
+    const EskillFlags mask = MaskOf({"Flame_Gun", "Luck_Increase", "Revival"});
+    // Short_Gun was not asked for; it comes in through the bit of Revival.
+    EXPECT_EQ(FeaturedCodes(mask),
+              (std::set<std::string>{"Flame_Gun", "Luck_Increase", "Revival", "Short_Gun"}));
+    // A joined flag is in the mask only when all of its bits are.
+    EXPECT_TRUE(Manager::HasFlags(mask, MaskOf({"Flame_Gun", "Luck_Increase"})));
+    EXPECT_FALSE(Manager::HasFlags(mask, MaskOf({"Flame_Gun", "Zeus_Spear"})));
 }
 
 TEST(DroneType, NamesAndValues) {
